When the test support code cannot set up its certificates or its listening socket, it hides why. A failed openssl command names itself but not its complaint, and a failed write of the extension file goes unchecked. A server context comes back even when its certificate or key did not load, and a listener whose port is taken carries on with a different one. The test then fails later, somewhere misleading. Such setup failures should stop the test at once with an exception that says what failed and gives the reason where one is available. The temporary certificate folder should also be removed at exit when making the certificates fails halfway.

The setup code has several steps that can fail, and they treat failure differently. Run throws, but it sends the command's output to /dev/null first. NewServerContext ignores the results of both loading calls, and the TLoopbackListener constructor ignores the results of socket, bind, listen and getsockname. In each case the useful information exists at the moment of failure and is then lost.

Run is the mildest case, because it does throw. Suppose the openssl command is not installed. Today the exception reads "failed: " followed by the long command line, and nothing separates this from a full disk or an option that an older openssl does not know. The shell has exit code 127 and a sentence about the missing command to offer, but the redirection has discarded the sentence and the comparison with 0 has discarded the code.

I read the output through popen and keep it in a string. The same missing command then gives the old first line, a second line "exit code 127", and the shell's own complaint after that. A command that ends with status 0 still returns silently, so successful runs print nothing. I keep the "failed: " prefix and the command line in front, so the start of the message stays as it is.

An alternative for Run is to redirect the output to a log file in the certificate folder and mention its path. That is worse here, because the folder is deleted at exit, so the path would lead nowhere by the time somebody reads the message. Dropping the redirection altogether is simpler still, but openssl writes progress text during successful key generation too, and that would clutter each test program that needs certificates.

There are two more ways for Run to fail. If popen cannot start the shell or pclose cannot collect its status, errno holds the reason, so a small helper, ThrowErrno, appends strerror to the text. If a signal ends the shell, WIFEXITED is false and the message gives the signal number instead of an exit code. The failure text is built before popen, so that no string work comes between the failing call and the reading of errno.

The extension file needs its own check. SignedCertificate writes it through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened, openssl fails shortly afterwards and is blamed for it. If the write is cut short, the contents may even be acceptable to openssl while lacking a line. A named stream that is closed explicitly and then tested covers both, because close sets the fail state when the last flush fails. The file is still complete before openssl opens it.

The clean-up has an ordering problem. MakePki creates the folder at the start, but it fills gFolder and registers the removal only after the third certificate is made. If any command throws before that, the folder remains in the temporary directory with whatever keys were already written. Doing both right after create_directories means that a failure halfway is cleaned up at exit like a success.

Moving the registration has one side effect to consider. The static in TestPki is retried after an exception, so a second call to MakePki registers the handler a second time. Both handlers remove the same folder, because its name depends only on the process id and the temporary directory. std::filesystem::remove_all returns 0 for a path that does not exist, so the second removal does no harm and no extra flag is needed.

NewServerContext is more misleading than Run. Given a key path that does not exist, SSL_CTX_use_PrivateKey_file returns something other than 1, the result is dropped, and the caller receives a context without a key. The fake HTTP and SMTP servers both build their context this way, so the problem surfaces only as a handshake that fails. A test that deliberately serves the wrong certificate expects a failed handshake, so it could probably even pass for the wrong reason.

With the new checks, that same missing key throws "cannot load key " with the path, followed by the entries of the OpenSSL error queue. I clear the queue on entry, because it belongs to the thread and may hold leftovers from an earlier handshake. I collect the reasons before SSL_CTX_free, so that freeing the context cannot disturb them. A last check with SSL_CTX_check_private_key catches a key that loads but does not belong to the certificate. The certificate for another host passes all of this, because it is a valid pair that merely carries a different name.

The listener is the most surprising case. Take port 40000 while another process is listening on it. Today bind returns -1, and listen is then called on an unbound socket. Linux gives such a socket a free port of its own choice, and getsockname stores that port in FPort. The constructor finishes, Port() answers something other than 40000, and a client told to use 40000 talks to a stranger.

With the checks, the constructor throws "cannot listen on port 40000: bind: Address already in use". For port 0 the call succeeds as before and FPort receives the port that the system picked. The destructor does not run when a constructor throws, so the failing path has to close FFd itself. It copies errno before calling close, since close may overwrite it. I use a local lambda for this, because a new private member would need a declaration in the class.

Returning an error state that callers query would be the other obvious design, for example a null context or a port of 0. Each fake server would then have to test for it, and the ones that forget would be back to the confusing late failure. Run already throws std::runtime_error, so one kind of exception for broken setup is consistent. Callers that rightly pass valid files and free ports receive the same context and port as now. A caller that relied on getting some other port when its own was taken would notice the difference, but I doubt that there is one.

Tests should pin down the failures that are easy to provoke. A second listener on the first one's Port() should throw, and the message should contain "bind". NewServerContext with a missing key file should throw and name that path, and with the key of one certificate and the other certificate's file it should throw as well. The existing tests that use TestPki cover the successful path. The openssl failure itself is harder to provoke within one process, so running a test program with an empty PATH and checking that no folder stays behind is a reasonable manual check.

@@ -10,12 +10,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,10 +30,38 @@
 // Plain storage, so that the clean-up at exit needs no destroyed object.
 char gFolder[512];
 
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Empties this thread's OpenSSL error queue into text, one line for each entry.
+std::string TlsErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// Silent on success; after a failure the exception carries the command line, how the command ended
+// and what it printed.
 void Run(const std::string& command) {
-  // The command's own output is thrown away, so the command line in the exception is what tells a
-  // failure apart.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string failure = "failed: " + command;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) ThrowErrno(failure, errno);
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  if (status < 0) ThrowErrno(failure, errno);
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error(failure + "\n" + ending + "\n" + output);
 }
 
 // A key and a certificate signed by the test root for the given names.
@@ -36,9 +69,11 @@
   const std::string base = folder + "/" + name;
   Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + base + ".key -out " + base +
       ".csr -subj /CN=" + name);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(base + ".ext") << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
+  std::ofstream extensions(base + ".ext");
+  extensions << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n";
+  // Closed here, so that the file is complete before openssl reads it and a failed write shows.
+  extensions.close();
+  if (!extensions) throw std::runtime_error("cannot write " + base + ".ext");
   Run("openssl x509 -req -in " + base + ".csr -CA " + folder + "/ca.pem -CAkey " + folder +
       "/ca.key -CAcreateserial -days 2 -out " + base + ".pem -extfile " + base + ".ext");
 }
@@ -47,6 +82,10 @@
   // The process id keeps test programs that run side by side out of each other's folder.
   const std::string folder = (std::filesystem::temp_directory_path() / ("kovpki" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
+  // Registered before the first command, so that a failure halfway leaves no folder behind. A
+  // second try registers it again, and the second removal then finds nothing to do.
+  snprintf(gFolder, sizeof gFolder, "%s", folder.c_str());
+  std::atexit([] { std::filesystem::remove_all(gFolder); });
   // The root comes first: each SignedCertificate call signs with its ca.pem and ca.key.
   Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + folder +
       "/ca.key -out " + folder + "/ca.pem -subj /CN=KovTestRoot" +
@@ -54,8 +93,6 @@
   SignedCertificate(folder, "localhost", "DNS:localhost,IP:127.0.0.1");
   SignedCertificate(folder, "elsewhere.test", "DNS:elsewhere.test");
   SignedCertificate(folder, "kestrune.test", "DNS:kestrune.test,DNS:localhost");
-  snprintf(gFolder, sizeof gFolder, "%s", folder.c_str());
-  std::atexit([] { std::filesystem::remove_all(gFolder); });
   return {folder + "/ca.pem",
           folder + "/localhost.pem",
           folder + "/localhost.key",
@@ -74,10 +111,22 @@
 }
 
 SSL_CTX* NewServerContext(const std::string& certFile, const std::string& keyFile) {
+  // Entries left by an earlier handshake on this thread must not pass for reasons of this call.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(context, certFile.c_str());
-  SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM);
-  return context;
+  std::string failed;
+  if (!context)
+    failed = "create a server context";
+  else if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1)
+    failed = "load certificate " + certFile;
+  else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    failed = "load key " + keyFile;
+  else if (SSL_CTX_check_private_key(context) != 1)
+    failed = "match key " + keyFile + " to certificate " + certFile;
+  if (failed.empty()) return context;
+  const std::string reasons = TlsErrors();
+  SSL_CTX_free(context);
+  throw std::runtime_error("cannot " + failed + reasons);
 }
 
 TServerConnection::~TServerConnection() { Close(); }
@@ -141,18 +190,27 @@
 }
 
 TLoopbackListener::TLoopbackListener(uint16_t port, int acceptWaitMs) : FAcceptWaitMs(acceptWaitMs) {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto check = [this, port](bool good, const char* step) {
+    if (good) return;
+    const int error = errno;
+    if (FFd >= 0) close(FFd);
+    ThrowErrno("cannot listen on port " + std::to_string(port) + ": " + step, error);
+  };
   FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(FFd >= 0, "socket");
   const int reuse = 1;
-  setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  check(setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0, "setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(FFd, reinterpret_cast<sockaddr*>(&address), size);
-  listen(FFd, 4);
+  // Without this check a taken port goes unnoticed: listen gives an unbound socket a free one.
+  check(bind(FFd, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+  check(listen(FFd, 4) == 0, "listen");
   // For port 0 the system picks a free port at bind; this reads back which.
-  getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size);
+  check(getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
   FPort = ntohs(address.sin_port);
 }
 
